norvex-status-bench always packs its sources whole, although the archive writer and the count walk it measures both support exclude patterns. Someone whose jobs leave out build folders or caches therefore cannot measure the cost of the status record on the file set that those jobs really store. Please add an `--exclude PATTERN` option, repeatable and usable together with `--rounds`, that applies to the archive and the totals in every mode. The output should say how many items were left out. A blank or malformed pattern should be refused before anything is measured. Runs without the option should print what they print today.

The benchmark compares packing the same sources with and without the status record. In `pack`, the `TQuellZip` component receives only a mount table, and `progress.countInBackground(sources, &mounts)` leaves its third parameter at the default null pointer. The separate `countSources(args, &mounts, stop)` call in `main` does the same with its fourth parameter. Every figure therefore describes the complete source trees.

That matters because the record's cost depends on the shape of the tree. The count walk costs time per folder and per file, while the archive step costs mostly time per byte. If a job leaves out a folder with thousands of small object files, the ratio measured on the whole tree says little about that job. Copying a trimmed tree elsewhere first would be a poor substitute, since it changes what is on disk and in the page cache.

The pieces I need already exist. `TQuellZip::setExcludes` takes a pointer to `shared::ExcludePatterns`, `Excluded()` returns the counts of items left out, and both the background count and `countSources` accept the same pointer. The work here is to accept patterns on the command line and give one matcher to all three consumers. If only the writer got it, the totals would include files that are never stored, and the benchmark would time a count walk that does not belong to that archive.

The present option handling is a single `if` that recognises `--rounds` in first place only. With the arguments `--exclude '*.o' /tmp/w src`, the condition is false, so `--exclude` becomes the work folder and `*.o`, `/tmp/w` and `src` become the sources. With the new handling, the same line yields the pattern `*.o`, the work folder `/tmp/w` and the source `src`, with `rounds` still 5.

I turn the `if` into a loop that consumes known options while at least two arguments remain and stops at the first argument that is neither option. This allows both orders and repetition. The bound of two keeps the existing protection: a lone trailing `--exclude` is not consumed, the `args.size() < 2` check follows, and the usage text appears. I do not reject unknown words that begin with dashes, because today they are accepted as a folder name and the task does not ask for that to change.

Two odd command lines do change meaning. A work folder literally called `--exclude` now has to be written as `./--exclude`, and a second `--rounds` replaces the first instead of being taken as the work folder. Neither seems a loss to me, and the first is unavoidable once the option exists.

Validation belongs in the benchmark itself. The `ExcludePatterns` constructor silently ignores malformed patterns, which is right for a backup that must not fail, but here it would measure the whole tree while the user believes part of it is left out. So I ask `ExcludePatterns::problem` for each pattern, print its sentence with the pattern and return 2, the same status as `usage()`. The declaration does not say how `problem` treats a blank pattern, so I check for that separately with `trimmed().isEmpty()` and answer with the usage text.

One `ExcludePatterns` object lives in `main`, so it outlives each `pack` call and each `CompressionProgress`, as both interfaces require. What I pass around is a pointer that stays null when no pattern was given. Passing an empty matcher would probably give the same archive, but it could add a call per item to a run that has none today. A null pointer is also exactly the present default, so figures taken without the option remain comparable with earlier ones.

The matcher goes to the writer in all three modes, `Mode::Off` and the warm-up included. The ratios only mean something when each mode stores the same files, so excluding in just the modes with status would make the record look cheaper than it is. Only the background count stays limited to `Mode::On`, as now.

To report what was left out, `pack` copies `zip.Excluded()` into a reference parameter right after `AddPaths`. The component is created anew in each call, so the counts cover one pack and do not add up over the rounds. Each pack overwrites the value, and the printed line therefore describes the last one. I prefer the writer's own counts to the difference between two walks, because a second walk without patterns would read the very folders the user wants to avoid.

As an example, take a source with `a.c`, `b.c` and a folder `build` holding ten object files. Today the summary starts with `files=12`. With `--rounds 3 --exclude build/` it starts with `files=2`, followed by `excluded: files=0 folders=1`. The folder counts once and its contents are not counted, as `ExcludeCounts` defines it, so the printed line says so; otherwise a reader might expect ten. Without the option that line is absent and the output keeps its present form.

A check of this should run the tool on such a small tree and pin down the `files=` and `excluded:` values, with the two options in either order and with two patterns. It should also confirm exit status 2 for a blank pattern and for a malformed one such as an unclosed set, provided `problem` reports that case. Timings are no basis for a check, since they vary from run to run. The comment at the top and the usage text have to name the option too, and the comment points to `shared/ExcludePatterns.h` for the syntax so that it is not described twice.

@@ -1,6 +1,11 @@
 // norvex-status-bench: what the run status record costs the archive step.
 //
-//   norvex-status-bench [--rounds N] WORK-FOLDER SOURCE...
+//   norvex-status-bench [--rounds N] [--exclude PATTERN]... WORK-FOLDER SOURCE...
+//
+// --exclude, which may be given several times, leaves what PATTERN matches below a source
+// out of the archive and of the count walk, in every mode (the syntax is described in
+// shared/ExcludePatterns.h); the number of items left out is then printed as well. A blank
+// or malformed pattern is refused.
 //
 // Packs the sources into WORK-FOLDER/bench.zip the way the service's archive step does
 // (ZIP, maximum level), N times (default 5) in each of three modes, taking turns: without
@@ -31,7 +36,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: norvex-status-bench [--rounds N] WORK-FOLDER SOURCE...\n");
+    std::fprintf(stderr, "usage: norvex-status-bench [--rounds N] [--exclude PATTERN]... "
+                         "WORK-FOLDER SOURCE...\n");
     return 2;
 }
 
@@ -45,8 +51,11 @@
 
 enum class Mode { Off, On, NoTotals };
 
-void pack(const QString &archive, const QStringList &sources, service::RunStatusStore *store,
-          Mode mode)
+// Packs the sources once. excludes may be null (nothing is left out); excluded receives
+// the count of what this pack left out.
+void pack(const QString &archive, const QStringList &sources,
+          const shared::ExcludePatterns *excludes, service::RunStatusStore *store, Mode mode,
+          shared::ExcludeCounts &excluded)
 {
     const service::JobKey job{1, QStringLiteral("bench")};
     const platform::MountTable mounts = platform::MountTable::current();
@@ -68,9 +77,10 @@
         });
         archivers::TQuellZip zip;
         zip.setMountTable(&mounts);
+        zip.setExcludes(excludes); // in every mode, so that all store the same files
         if (mode != Mode::Off) {
             if (mode == Mode::On)
-                progress.countInBackground(sources, &mounts);
+                progress.countInBackground(sources, &mounts, excludes);
             progress.attach(zip);
         }
         zip.Close();
@@ -82,6 +92,7 @@
         }
         zip.Open(archive);
         zip.AddPaths(sources, QString(), true);
+        excluded = zip.Excluded();
         zip.Close();
     }
     if (mode != Mode::Off)
@@ -103,13 +114,37 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        args.takeFirst();
-        bool ok = false;
-        rounds = args.takeFirst().toInt(&ok);
-        if (!ok || rounds < 1)
-            return usage();
-    }
+    QStringList patterns;
+    while (args.size() >= 2) {
+        const QString option = args.first();
+        if (option == QLatin1String("--rounds")) {
+            args.takeFirst();
+            bool ok = false;
+            rounds = args.takeFirst().toInt(&ok);
+            if (!ok || rounds < 1)
+                return usage();
+        } else if (option == QLatin1String("--exclude")) {
+            args.takeFirst();
+            const QString pattern = args.takeFirst();
+            if (pattern.trimmed().isEmpty())
+                return usage();
+            // ExcludePatterns ignores a malformed pattern; the figures would then be
+            // those of other files than the user asked for.
+            const QString problem = shared::ExcludePatterns::problem(pattern);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "norvex-status-bench: --exclude %s : %s\n",
+                             qPrintable(pattern), qPrintable(problem));
+                return 2;
+            }
+            patterns << pattern;
+        } else {
+            break;
+        }
+    }
+    // Null without patterns: nothing is matched then.
+    const shared::ExcludePatterns matcher(patterns);
+    const shared::ExcludePatterns *excludes = matcher.isEmpty() ? nullptr : &matcher;
+    shared::ExcludeCounts excluded; // of the last pack
     if (args.size() < 2)
         return usage();
     const QString work = QDir(args.takeFirst()).absolutePath() + QLatin1Char('/');
@@ -123,7 +158,7 @@
     std::vector<double> wall[3];
     std::vector<double> cpu[3];
     try {
-        pack(archive, args, &store, Mode::Off); // warms the page cache
+        pack(archive, args, excludes, &store, Mode::Off, excluded); // warms the page cache
         const Mode order[3] = {Mode::Off, Mode::On, Mode::NoTotals};
         for (int i = 0; i < rounds; ++i) {
             for (int k = 0; k < 3; ++k) {
@@ -131,7 +166,7 @@
                 QElapsedTimer t;
                 const double c0 = cpuSeconds();
                 t.start();
-                pack(archive, args, &store, mode);
+                pack(archive, args, excludes, &store, mode, excluded);
                 wall[int(mode)].push_back(t.nsecsElapsed() / 1e9);
                 cpu[int(mode)].push_back(cpuSeconds() - c0);
             }
@@ -145,11 +180,15 @@
     const double c0 = cpuSeconds();
     const std::atomic<bool> stop{false};
     const platform::MountTable mounts = platform::MountTable::current();
-    const service::CompressionFigures total = service::countSources(args, &mounts, stop);
+    const service::CompressionFigures total =
+        service::countSources(args, &mounts, stop, excludes);
     const double walk = t.nsecsElapsed() / 1e9;
     const double walkCpu = cpuSeconds() - c0;
 
     std::printf("files=%lld bytes=%lld rounds=%d\n", total.filesTotal, total.bytesTotal, rounds);
+    if (excludes)
+        std::printf("excluded: files=%lld folders=%lld (a folder's contents are not counted)\n",
+                    excluded.files, excluded.folders);
     const char *names[3] = {"status off", "status on", "on, no totals"};
     for (int m = 0; m < 3; ++m) {
         std::printf("%-14s median wall %.3f s, CPU %.3f s (wall:", names[m], median(wall[m]),
